Money takes a rounding mode when it parses text, rounds an amount or divides one, but the tests parse and divide only with half to even, and they call rounded() only with that mode. An implementation that ignored the requested mode there would still pass, and a receipt could then be off by its last digit unnoticed. Please cover half up and truncation for parsing, rounding and division, with negative amounts included. Cover the limits of the range as well, where the mode decides whether a parsed amount still fits. The existing checks stay as they are.

Money::parse, rounded and dividedBy each take a Money::Rounding, and parse defaults it to HalfEven. The tests should show that the argument is honoured at each of these three entry points. The division checks at the end of the rounding test use only HalfEven: 5 by 2 gives 2, and 7 by 2 gives 4. In the range test, the "round0" and "/" branches of the runner also pass HalfEven as a fixed argument. The existing parse table probably relies on the default mode, since parsing with an explicit mode would need a column for it.

The weakness is easiest to see with 5 divided by 2. At present the only expectation for that quotient is 2 under HalfEven, so a dividedBy that ignored its mode and always rounded half to even would satisfy it. With the new checks, HalfUp must give 3 for the same operands, and that implementation fails. For -5 by 2, HalfUp must give -3 and Truncate must give -2, which also separates truncation towards zero from rounding down.

Rounding an amount needs the same treatment, because rounded is a separate entry point and could pass the wrong mode on. A raw count of 25000 is 2.5 yuan, so with HalfUp and no decimals it has to become 30000, where HalfEven would choose 20000. A raw count of -29999 truncated to whole yuan has to become -20000, although it is almost -3 yuan. I compare raw counts here, so that formatting plays no part in the result.

For parsing I want a table with one row per text and one expected count per mode. A single mode column would need three rows for each text, and it would also need an enum value as a test column, which may require a metatype declaration depending on the Qt version. Three qint64 columns avoid that question. They also put the three answers next to each other, so a reader can see at once which texts separate the modes.

The texts should be ones where the modes disagree, plus one where they must agree. "0.00005" is half a raw unit, so it is 0 under HalfEven, 1 under HalfUp and 0 under Truncate, and the negative text mirrors this with -1 under HalfUp. "0.00015" is 1.5 units, where both half modes give 2 and Truncate gives 1. "0.000149" is 1.49 units and gives 1 in all three modes. It catches an implementation that first rounds the sixth decimal into the fifth and then sees a tie that is not there.

The upper limit of parsing deserves its own test, because there the mode changes whether there is a result at all. "922337203685477.58075" is half a unit above kMax. HalfUp moves it out of the range, so the result must be empty, while Truncate brings it back to exactly kMax. The negative text must truncate to -kMax in the same way. "922337203685477.5808" is different: its excess is already in the fourth decimal, so truncation has nothing to drop and the text must still be refused.

In the range test I prefer new operation names to a mode column. A column would have to be filled in on all the existing rows, although most of the operations do not round. The runner already selects by the text in op, so "round0 up", "round0 cut", "/ up" and "/ cut" fit that scheme, and a misspelt name still reaches qFatal. Of the rounding operations, the comment that explains b names only "/" and "round0" today, so it has to describe the new names as well.

The new range rows start with rounding to whole yuan. kMax ends in 5807 ten-thousandths, so HalfUp must throw for kMax and for -kMax, just as HalfEven already has to round such a value up. Truncate moves towards zero and therefore cannot leave the range, so those two rows expect kMaxYuan * Money::Scale and its negative.

For division, the rows just above and below half of kMax cannot contain an exact tie, because kMax is odd. Dividing 2^61 by 2^62 gives one: kMax / 2 + 1 is 2^62, and half of that is 2^61. HalfEven must answer 0 and HalfUp must answer 1. Dividing kMax - 1 by kMax with Truncate must give 0 even though the quotient is almost 1.

These expectations follow from the meaning of the modes and from the documented promise that Money throws or gives an empty result instead of wrapping around. I leave toString with zero decimals out, because I would first have to check exactly what text it produces. The existing expectations all remain, so the tests become stricter and nothing that is checked today is loosened.

@@ -89,6 +89,48 @@
             QCOMPARE(m->raw(), raw);
     }
 
+    // Each row holds the raw count that every rounding mode makes of the same text.
+    void parseRoundsAsAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("halfEven");
+        QTest::addColumn<qint64>("halfUp");
+        QTest::addColumn<qint64>("truncate");
+        QTest::newRow("tie above even") << "0.00005" << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("negative tie") << "-0.00005" << qint64(0) << qint64(-1) << qint64(0);
+        QTest::newRow("tie above odd") << "0.00015" << qint64(2) << qint64(2) << qint64(1);
+        QTest::newRow("above half") << "-0.000051" << qint64(-1) << qint64(-1) << qint64(0);
+        // 1.49 raw units; rounding the sixth decimal into the fifth first would make a false tie.
+        QTest::newRow("below half") << "0.000149" << qint64(1) << qint64(1) << qint64(1);
+    }
+    void parseRoundsAsAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, halfEven);
+        QFETCH(qint64, halfUp);
+        QFETCH(qint64, truncate);
+        const auto even = Money::parse(text, Money::Rounding::HalfEven);
+        const auto up = Money::parse(text, Money::Rounding::HalfUp);
+        const auto cut = Money::parse(text, Money::Rounding::Truncate);
+        QVERIFY(even && up && cut);
+        QCOMPARE(even->raw(), halfEven);
+        QCOMPARE(up->raw(), halfUp);
+        QCOMPARE(cut->raw(), truncate);
+    }
+
+    void parseRoundsAtTheRangeLimits()
+    {
+        // Half a raw unit past the limit: the mode decides whether the text is an amount.
+        QVERIFY(!Money::parse(QStringLiteral("922337203685477.58075"), Money::Rounding::HalfUp));
+        const auto most = Money::parse(QStringLiteral("922337203685477.58075"), Money::Rounding::Truncate);
+        const auto least = Money::parse(QStringLiteral("-922337203685477.58075"), Money::Rounding::Truncate);
+        QVERIFY(most && least);
+        QCOMPARE(most->raw(), kMax);
+        QCOMPARE(least->raw(), -kMax);
+        // A whole raw unit past it leaves nothing to truncate.
+        QVERIFY(!Money::parse(QStringLiteral("922337203685477.5808"), Money::Rounding::Truncate));
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("raw");
@@ -133,6 +175,12 @@
         // count.
         QCOMPARE(Money::fromRaw(5).dividedBy(2, Money::Rounding::HalfEven).raw(), 2);
         QCOMPARE(Money::fromRaw(7).dividedBy(2, Money::Rounding::HalfEven).raw(), 4);
+        // HalfUp takes a tie away from zero, and Truncate goes towards zero, not down.
+        QCOMPARE(Money::fromRaw(5).dividedBy(2, Money::Rounding::HalfUp).raw(), 3);
+        QCOMPARE(Money::fromRaw(-5).dividedBy(2, Money::Rounding::HalfUp).raw(), -3);
+        QCOMPARE(Money::fromRaw(-5).dividedBy(2, Money::Rounding::Truncate).raw(), -2);
+        QCOMPARE(Money::fromRaw(25000).rounded(0, Money::Rounding::HalfUp).raw(), 30000);
+        QCOMPARE(Money::fromRaw(-29999).rounded(0, Money::Rounding::Truncate).raw(), -20000);
     }
 
     // Every operation either gives the exact result or throws MoneyOverflow;
@@ -140,7 +188,8 @@
     void operationsAtTheRangeLimits_data()
     {
         // What b means depends on op: a raw amount for sums and differences, a plain integer for
-        // "*" and "/", and unused for "yuan", "neg", "raw" and "round0".
+        // "*" and the divisions, and unused for "yuan", "neg", "raw" and the "round0" forms. "/" and
+        // "round0" round half to even; "up" after them means HalfUp and "cut" means Truncate.
         QTest::addColumn<QString>("op");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
@@ -183,6 +232,15 @@
         QTest::newRow("divide just below half of a huge divisor") << "/" << kMax / 2 << qint64(kMax) << true << qint64(0);
         QTest::newRow("divide near min rounds") << "/" << -kMax / 2 - 1 << qint64(kMax) << true << qint64(-1);
         QTest::newRow("divide by zero") << "/" << qint64(5) << qint64(0) << false << qint64(0);
+        // Truncation moves towards zero, so unlike HalfUp it cannot leave the range.
+        QTest::newRow("half up past max") << "round0 up" << kMax << qint64(0) << false << qint64(0);
+        QTest::newRow("half up past min") << "round0 up" << -kMax << qint64(0) << false << qint64(0);
+        QTest::newRow("truncate max") << "round0 cut" << kMax << qint64(0) << true << kMaxYuan * Money::Scale;
+        QTest::newRow("truncate min") << "round0 cut" << -kMax << qint64(0) << true << -kMaxYuan * Money::Scale;
+        // 2^61 by 2^62 is an exact tie, which the odd divisor kMax cannot give.
+        QTest::newRow("huge tie half even") << "/" << (kMax / 2 + 1) / 2 << kMax / 2 + 1 << true << qint64(0);
+        QTest::newRow("huge tie half up") << "/ up" << (kMax / 2 + 1) / 2 << kMax / 2 + 1 << true << qint64(1);
+        QTest::newRow("truncate just below one") << "/ cut" << kMax - 1 << qint64(kMax) << true << qint64(0);
     }
     void operationsAtTheRangeLimits()
     {
@@ -204,7 +262,11 @@
             if (op == "neg") return -Money::fromRaw(a);
             if (op == "raw") return Money::fromRaw(a);
             if (op == "round0") return Money::fromRaw(a).rounded(0, Money::Rounding::HalfEven);
+            if (op == "round0 up") return Money::fromRaw(a).rounded(0, Money::Rounding::HalfUp);
+            if (op == "round0 cut") return Money::fromRaw(a).rounded(0, Money::Rounding::Truncate);
             if (op == "/") return Money::fromRaw(a).dividedBy(b, Money::Rounding::HalfEven);
+            if (op == "/ up") return Money::fromRaw(a).dividedBy(b, Money::Rounding::HalfUp);
+            if (op == "/ cut") return Money::fromRaw(a).dividedBy(b, Money::Rounding::Truncate);
             // Aborts the run, so a misspelt op in a row cannot pass as an expected throw.
             qFatal("unknown operation");
         };
